A music file given on the command line as a file:// address, which is how some desktops and launchers pass files to a program, is silently ignored. Such an address should open the local file it names, just as a plain path does, including names with percent escapes.

filesToOpen hands every argument to isPlayableFileName and then, if the name is playable, to ::realpath exactly as it stands in argv. That is right for a plain path, but a launcher that passes addresses sends something like file:///home/dj/My%20Track.mp3. The name test accepts it, because the text ends in .mp3. Then realpath treats the text as a relative path starting with a folder called "file:", finds nothing and returns null. The argument is dropped without a word, and the program starts as if no file had been named.

The fix is to turn such an argument into a path before both checks. QUrl could do the conversion, but its toLocalFile goes through QString, and filesToOpen promises the bytes as the file system has them, never re-encoded. The desk already has localPathsFromUriList for drops. It decodes percent escapes by hand so that names that are not UTF-8 survive, and it skips schemes other than file. Reusing it keeps the command line and drag and drop in agreement on what an address means. It is declared in ui/desk/DeskWidget.h, so I include that header directly instead of relying on MainWidget.h to bring it in.

With the new lines, file:///home/dj/My%20Track.mp3 becomes /home/dj/My Track.mp3, and realpath resolves it if the file exists. An argument such as set/intro.wav does not start with file://, so it passes through unchanged and gives the same result as today. A literal percent sign in a plain path also stays as it is, because only addresses are decoded. When the address yields no local path, the helper returns an empty string, which the name test refuses, so the argument is skipped as before. The name test now sees the decoded name, so an escaped extension is recognised too.

One consequence is visible to users: a second copy started with an address now has a file to hand over to the running copy, as it does with a plain path. A test should create a file with a space in its name, pass its file:// address with %20, and expect the same absolute path that the plain argument gives. It should also pin down that a plain name containing %20 is not decoded, and that an address of a missing file adds nothing.

@@ -12,6 +12,7 @@
 #include "core/FatalMessage.h"
 #include "core/Settings.h"
 #include "library/DemoTracks.h"
+#include "ui/desk/DeskWidget.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,17 @@
     if (!screen || screen->geometry().width() < 800)
         return 800;
     return screen->geometry().width();
+}
+
+// The path a command-line argument names. Some launchers give file:// addresses instead
+// of paths; they are read as the desk reads dropped ones, so that names that are not
+// UTF-8 survive. Empty when the address names no local file.
+std::string argumentPath(const char* argument) {
+    const QByteArray address(argument);
+    if (!address.startsWith("file://"))
+        return argument;
+    const std::vector<std::string> paths = localPathsFromUriList(address);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 } // namespace
@@ -101,7 +113,8 @@
 std::vector<std::string> filesToOpen(int argc, char** argv) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        char* full = isPlayableFileName(argv[i]) ? ::realpath(argv[i], nullptr) : nullptr;
+        const std::string path = argumentPath(argv[i]);
+        char* full = isPlayableFileName(path) ? ::realpath(path.c_str(), nullptr) : nullptr;
         if (full != nullptr)
             files.emplace_back(full);
         std::free(full);
